The bridge protocol tests hand results to the wrapping step as finished command results. They do not cover how an operation's own outcome becomes the JSON that the page receives. Please pin that path for an operation with nothing to say, a single record, a list of records including an empty one, and failures carried as plain text or as a typed error, so that a change in conversion cannot silently alter what the page reads.

The header comment says that results go through bridge_answer, and the last check of the existing answer test shows what that means: it passes fail("IO 错误: 无法打开") straight in and expects {"ok":false,"error":"IO 错误: 无法打开"}. The input is already a finished failure with a string. In the program, an operation's outcome is a Result of some record and some error type, and the answer template in command_table.h turns it into a CommandResult. If that conversion changes, the page sees different JSON, while a check that starts at bridge_answer still passes.

I want the new checks to run both steps together, bridge_answer(answer(outcome)), and compare the whole envelope. Checking answer alone would pin the intermediate CommandResult, but this test is about the JSON exchanged with the page, so the final object is the right thing to compare. I also prefer small local types to a real record such as a pair's. A real record would tie this test to another subsystem's field list, and it would fail whenever that record gained a member. SampleRecord needs only a to_json overload, which argument-dependent lookup finds from inside answer because both are declared in the same namespace. SampleError needs only a text() member.

The branches in answer decide the cases. A successful Status<> holds a Unit and must arrive as {"ok":true,"value":null}. A record goes through its own to_json, so SampleRecord{"pty-vsp0", 7001} must give {"ok":true,"value":{"id":"pty-vsp0","port":7001}}. A vector of records goes through the list overload in base/json.h. That overload starts from Json::array(), so an empty vector has to arrive as [] and not as null. This matters because a page that iterates over the value probably does not expect null there.

Failures have two branches. With std::string as the error type, the text is moved through as it is, so the same IO message must come out unchanged after passing through answer. With any other error type, answer calls text(). For Status<SampleError> holding code 5, text() returns "设备错误 5", and the page must receive {"ok":false,"error":"设备错误 5"}. The current last check has no equivalent for this, because its error is a string from the start. Keeping non-ASCII text in both failure cases also pins that neither branch alters such characters.

Nothing in the program has to change, since answer, Status and Failure are already available through the headers that bridge_protocol.h includes. I include string and vector directly because the new code names both types. The header comment also needs a sentence saying that operation outcomes pass through answer first; otherwise its description of how results enter the test would be incomplete. The existing check on the ready-made failure stays, because it isolates bridge_answer: if only the new test fails, the conversion is the likely place to look.

@@ -1,11 +1,15 @@
 /*
  * Pins down the JSON exchanged between page and shell: which requests parse and into what fields,
  * which are refused and with what text, and how answers are wrapped. Requests go through
- * parse_bridge_request and results through bridge_answer, with no web view involved.
+ * parse_bridge_request and results through bridge_answer, with no web view involved. The outcomes
+ * of operations pass through answer first, which makes command results of them.
  */
 #include "app/window/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace movri {
 namespace {
@@ -84,5 +88,37 @@
   EXPECT_EQ(bridge_answer(fail("IO 错误: 无法打开")), Json::parse(R"({"ok":false,"error":"IO 错误: 无法打开"})"));
 }
 
+// The least that answer asks of a record and of an error that is not plain text.
+struct SampleRecord {
+  std::string id;
+  int port;
+};
+
+Json to_json(const SampleRecord& record) { return Json{{"id", record.id}, {"port", record.port}}; }
+
+struct SampleError {
+  int code;
+  std::string text() const { return "设备错误 " + std::to_string(code); }
+};
+
+TEST(BridgeProtocol, OutcomesOfOperationsReachThePageAsAnswers) {
+  using Records = std::vector<SampleRecord>;
+  const SampleRecord record{"pty-vsp0", 7001};
+
+  EXPECT_EQ(bridge_answer(answer(Status<>())), Json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(bridge_answer(answer(Result<SampleRecord>(record))),
+            Json::parse(R"({"ok":true,"value":{"id":"pty-vsp0","port":7001}})"));
+  EXPECT_EQ(bridge_answer(answer(Result<Records>(Records{record}))),
+            Json::parse(R"({"ok":true,"value":[{"id":"pty-vsp0","port":7001}]})"));
+  // An empty list stays a list, so the page can tell it from an operation with nothing to say.
+  EXPECT_EQ(bridge_answer(answer(Result<Records>(Records{}))), Json::parse(R"({"ok":true,"value":[]})"));
+
+  // A plain text error passes as it is; any other error is shown by its text().
+  EXPECT_EQ(bridge_answer(answer(Result<SampleRecord>(fail("IO 错误: 无法打开")))),
+            Json::parse(R"({"ok":false,"error":"IO 错误: 无法打开"})"));
+  EXPECT_EQ(bridge_answer(answer(Status<SampleError>(Failure<SampleError>{SampleError{5}}))),
+            Json::parse(R"({"ok":false,"error":"设备错误 5"})"));
+}
+
 }  // namespace
 }  // namespace movri
